`diff --stat` says how many lines were added and removed and in how many hunks, but not where. Anyone who wants the line numbers has to take them out of the full diff, which is awkward for scripts. Let `diff --stat` take `--ranges` and also give the line ranges that differ, numbered as in each stored record and without context lines. Text lists them under the counts, JSON adds them as `ranges`, and TSV prints one row per range instead of the counts row. Without `--stat`, `--ranges` is a usage error. Output without `--ranges` stays as it is.

`Stat` reduces a `ConfigDiff` to three numbers: `diff.added`, `diff.removed` and the size of `diff.hunks`. In the JSON and TSV forms it adds the two labels. The comparison knows much more than that, because every `DiffLine` carries its kind and its line number on each side. All of this is dropped before the output is built, so a reader learns that something changed but not where.

The need is clearest for scripts. A script that asks for `--format json` gets a well-formed object, yet to find the changed lines it has to run the command again without `--stat` and parse `@@` headers. Those headers describe hunks, context lines included, so the script also has to count through the hunk body to reach the lines that really differ.

`RecordArguments` already has a `ranges` flag for `--ranges`, and `ParseRecordArguments` takes the list of options a subcommand accepts. The diff command does not list `--ranges`, so today the option is refused as one the subcommand does not take. Adding the name to that list should be enough for the flag to arrive, in the same way as `--stat`. I infer this from the declarations, so a test should run the option through the whole command.

The obvious shortcut is to print `HunkHeader` for every hunk. I decide against it for two reasons. A hunk's range includes its context, so the same change would give different numbers under `--context 0` and `--context 3`. Two separate changes that lie close together would also share one hunk and be reported as one range. What the user wants to know is which lines differ, not how the diff happens to group them.

So I walk through the lines of each hunk and collect neighbouring changed lines into a `ChangedPlace`. A `Kept` line closes the current place, and so does the end of the hunk. Removed lines extend the range of the first record with `oldLine`, and added lines extend the range of the second record with `newLine`. Each place also counts its own removed and added lines.

The numbers must come from the `ConfigDiff` that `Stat` receives, not from the form that `PatchableDiff` makes. The comparison numbers lines as they stand in the given texts, with volatile lines still counted, so line 40 in the output is line 40 of the stored record. `PatchableDiff` gives new starts for where a hunk lands in the patched text, and that can differ from the second record when volatile lines were left out.

Volatile lines lead to one subtle case. If one sits between two changed lines, it is left out of the comparison, so no `Kept` line separates the two and they form one place. The range then spans the volatile line, and its length is greater than the number of changed lines. This is why the JSON and TSV forms carry `added` and `removed` for each place: a script should not have to derive the counts from the range ends.

A place may have lines on one side only. `LineRange` treats `first == 0` as having no line, which is safe because real line numbers start at 1. In text, the wording changes to "removed" or "added" and names only the record that has the lines. In JSON, the missing side is null. In TSV, its two fields stay empty, so every row keeps six columns.

TSV needs a decision of its own. Today it prints exactly one row: added, removed, hunks and the two labels. Putting range rows under that row would mix two row shapes in one output, and every reader would have to treat the first row differently. With `--ranges`, the range rows therefore replace the counts row, and their first two columns are again added and removed. Identical records then print no row at all, while text still says that zero lines changed and JSON holds an empty `ranges` array.

In JSON, a new key beside the existing ones disturbs nothing, so the object keeps `first`, `second`, `added`, `removed` and `hunks`, and gains `ranges` only when it is asked for. In text, the summary sentence stays word for word and the places follow it, one per line. Without the flag, all three forms give the same bytes as before.

Take a first record with the lines a, b, c, d and a second with a, x, y, c, under the default context. Today `--stat` prints "2 lines added, 2 lines removed, in 1 hunks" and stops. With `--ranges`, two lines follow: "changed: line 2 of the first record, lines 2-3 of the second" and "removed: line 4 of the first record". The single hunk holds two places, because the kept line c parts them.

For the same records, the TSV form with `--ranges` gives two rows. The first holds 2, 1, 2, 2, 2, 3: two lines added, one removed, line 2 to 2 of the first record, and lines 2 to 3 of the second. The second row holds 0, 1, 4, 4 and two empty fields. Today's TSV row for these records starts with 2, 2, 1 and goes on with the labels.

`--ranges` without `--stat` has nothing to attach to, since the full diff already shows every changed line. Ignoring it silently would hide a mistake, so `Request` refuses it with a message in the same form as "--format is for --stat". That check comes after the format check, so the existing format messages still win when both options are wrong. The command's help text lives elsewhere and still has to be checked, as it probably does not name the option for this command.

Tests should pin down the a, b, c, d example in all three formats, and the same example with `--context 0`, where the ranges must come out unchanged even though the hunk count differs. They should also cover a change that only adds lines, a volatile line between two changed lines, identical records, and `--ranges` without `--stat`. A comparison of the plain `--stat` output in each format guards what present callers read.

@@ -1,5 +1,6 @@
 /*
- * Compares two stored configuration records and answers with a unified diff or with counts of it.
+ * Compares two stored configuration records and answers with a unified diff or with counts of it,
+ * to which --ranges adds the line ranges that differ.
  * Parsed arguments become a DiffRequest naming both records, which are then loaded as text,
  * compared with the volatile lines in hand and rendered. Each stage hands back either its value or
  * a problem text, and the first problem ends the run before the next stage starts. The exit status
@@ -20,11 +21,13 @@
 #include "confdb/RecordSummaries.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <optional>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
     RecordReference after;
     int contextLines = DefaultContextLines;
     OutputFormat format = OutputFormat::Text;
+    bool ranges = false;  // the changed line ranges too; only together with --stat
 };
 
 // DB RECORD RECORD2 compares within one database, DB RECORD DB2 RECORD2 across
@@ -101,6 +105,10 @@
     if (*format != OutputFormat::Text && !parsed.stat)
         return QStringLiteral("--format is for --stat");
     request.format = *format;
+    // The diff itself already shows every changed line, so the ranges only exist for the counts.
+    if (parsed.ranges && !parsed.stat)
+        return QStringLiteral("--ranges is for --stat");
+    request.ranges = parsed.ranges;
     return request;
 }
 
@@ -145,20 +153,133 @@
     return VolatileLines::FromFile(DiffIgnoreFilePath(parsed.folder, executableFolder));
 }
 
-// Counts of the difference: for people, a row, or JSON.
+// Lines first to last of one record, counted from 1 as in the stored text; no line while first is 0.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == 0; }
+    void extendTo(int line)
+    {
+        if (empty())
+            first = line;
+        last = line;
+    }
+    // "line 4" or "lines 4-6"
+    QString shown() const
+    {
+        return first == last ? QStringLiteral("line %1").arg(first)
+                             : QStringLiteral("lines %1-%2").arg(first).arg(last);
+    }
+};
+
+// Neighbouring changed lines with no kept line between them. A volatile line left out of the
+// comparison does not part them, so a range can span more lines than the counts say.
+struct ChangedPlace {
+    LineRange before;  // the removed lines, in the first record
+    LineRange after;   // the added lines, in the second record
+    int added = 0;
+    int removed = 0;
+};
+
+// Takes the diff as compared, not the patchable one, whose new side is numbered as in the patched
+// text and not as in the second record.
+std::vector<ChangedPlace> ChangedPlaces(const ConfigDiff &diff)
+{
+    std::vector<ChangedPlace> places;
+    for (const DiffHunk &hunk : diff.hunks) {
+        bool inPlace = false;
+        for (const DiffLine &line : hunk.lines) {
+            if (line.kind == DiffLineKind::Kept) {
+                inPlace = false;
+                continue;
+            }
+            if (!inPlace)
+                places.emplace_back();
+            inPlace = true;
+            ChangedPlace &place = places.back();
+            if (line.kind == DiffLineKind::Removed) {
+                place.before.extendTo(line.oldLine);
+                ++place.removed;
+            } else {
+                place.after.extendTo(line.newLine);
+                ++place.added;
+            }
+        }
+    }
+    return places;
+}
+
+// One sentence a place, naming only the records that have lines there.
+QByteArray PlacesAsText(const std::vector<ChangedPlace> &places)
+{
+    QString text;
+    for (const ChangedPlace &place : places) {
+        if (place.after.empty())
+            text += QStringLiteral("removed: %1 of the first record\n").arg(place.before.shown());
+        else if (place.before.empty())
+            text += QStringLiteral("added: %1 of the second record\n").arg(place.after.shown());
+        else
+            text += QStringLiteral("changed: %1 of the first record, %2 of the second\n")
+                        .arg(place.before.shown(), place.after.shown());
+    }
+    return text.toUtf8();
+}
+
+// Added, removed, then from and to in the first record and in the second. A record without lines
+// there has two empty fields, so every row has six.
+QByteArray PlacesAsRows(const std::vector<ChangedPlace> &places)
+{
+    const auto fields = [](const LineRange &range) {
+        return range.empty() ? QStringLiteral("\t") : QStringLiteral("%1\t%2").arg(range.first).arg(range.last);
+    };
+    QString rows;
+    for (const ChangedPlace &place : places)
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(place.added)
+                    .arg(place.removed)
+                    .arg(fields(place.before), fields(place.after));
+    return rows.toUtf8();
+}
+
+// A record without lines there is null.
+QJsonArray PlacesAsJson(const std::vector<ChangedPlace> &places)
+{
+    const auto side = [](const LineRange &range) {
+        return range.empty() ? QJsonValue()
+                             : QJsonValue(QJsonObject{{QStringLiteral("from"), range.first},
+                                                      {QStringLiteral("to"), range.last}});
+    };
+    QJsonArray array;
+    for (const ChangedPlace &place : places)
+        array.append(QJsonObject{{QStringLiteral("first"), side(place.before)},
+                                 {QStringLiteral("second"), side(place.after)},
+                                 {QStringLiteral("added"), place.added},
+                                 {QStringLiteral("removed"), place.removed}});
+    return array;
+}
+
+// Counts of the difference: for people, a row, or JSON. With --ranges the changed places too.
 QByteArray Stat(const ConfigDiff &diff, const DiffRequest &request)
 {
     const QString first = QString::fromUtf8(request.before.label());
     const QString second = QString::fromUtf8(request.after.label());
     const int hunks = static_cast<int>(diff.hunks.size());
     switch (request.format) {
-    case OutputFormat::Json:
-        return JsonOutput(QJsonObject{{QStringLiteral("first"), first},
-                                      {QStringLiteral("second"), second},
-                                      {QStringLiteral("added"), diff.added},
-                                      {QStringLiteral("removed"), diff.removed},
-                                      {QStringLiteral("hunks"), hunks}});
+    case OutputFormat::Json: {
+        QJsonObject counts{{QStringLiteral("first"), first},
+                           {QStringLiteral("second"), second},
+                           {QStringLiteral("added"), diff.added},
+                           {QStringLiteral("removed"), diff.removed},
+                           {QStringLiteral("hunks"), hunks}};
+        if (request.ranges)
+            counts.insert(QStringLiteral("ranges"), PlacesAsJson(ChangedPlaces(diff)));
+        return JsonOutput(counts);
+    }
     case OutputFormat::Tsv:
+        // In place of the counts, so that all rows of one output have the same columns.
+        if (request.ranges)
+            return PlacesAsRows(ChangedPlaces(diff));
         // Both labels go into one arg() call, which fills its places in a single pass. Chained
         // calls would search the first label too, and a record name holding "%5" would be
         // overwritten by the second.
@@ -171,11 +292,14 @@
     case OutputFormat::Text:
         break;
     }
-    return QStringLiteral("%1 lines added, %2 lines removed, in %3 hunks\n")
-        .arg(diff.added)
-        .arg(diff.removed)
-        .arg(hunks)
-        .toUtf8();
+    QByteArray text = QStringLiteral("%1 lines added, %2 lines removed, in %3 hunks\n")
+                          .arg(diff.added)
+                          .arg(diff.removed)
+                          .arg(hunks)
+                          .toUtf8();
+    if (request.ranges)
+        text += PlacesAsText(ChangedPlaces(diff));
+    return text;
 }
 
 } // namespace
@@ -186,7 +310,7 @@
     const auto parsed = ParseRecordArguments(arguments, programFolder,
                                              {QStringLiteral("--context"), QStringLiteral("--all-lines"),
                                               QStringLiteral("--id"), QStringLiteral("--stat"),
-                                              QStringLiteral("--format")});
+                                              QStringLiteral("--format"), QStringLiteral("--ranges")});
     if (!parsed)
         return CliResult::usage(UsageError(command, parsed.problem()));
     const auto requested = Request(*parsed);
